The key echo tool prints a keycode and its name for each key, but the keycode often hides which modifiers the terminal reported. Ctrl+Alt+A and Alt+A both come out as `0x0441 Alt+A`, so someone checking a terminal by hand cannot tell whether Ctrl arrived.

Add a `--modifiers` option that ends each key's line, on screen and in the log, with the modifiers reported for that key in brackets, such as `[Ctrl+Alt]`, or `[none]` when there were none. Mention it in the usage text. Without the option, the output must stay as it is, because scripts may read the log.

The tool exists to show what a terminal's keys turn into, yet its loop prints only `e.code` and `KeyName(e.code)`. That is the end product of the decoding. A keycode holds one modifier family at most, and the keyboard layer documents that Alt wins over Ctrl and Ctrl over Shift when several are held. The line therefore reports what the program will act on, not everything the terminal sent.

Take a terminal that speaks the kitty protocol. Alt+A prints `0x0441 Alt+A`, and Ctrl+Alt+A prints exactly the same text, so the loss of Ctrl cannot be seen. The fixed alternates blur things further: F10 is delivered as Ctrl+Enter, so it prints `0x0118 Ctrl+Enter` although nobody held Ctrl. With the option on, the first two keys become `0x0441 Alt+A [Alt]` and `0x0441 Alt+A [Ctrl+Alt]`, and F10 should read `0x0118 Ctrl+Enter [none]`.

The information is already at hand. `ReadKey` records the modifiers of the key it takes in the keyboard's `state()`, in the bits of `shift_state()`. A small helper can turn those bits into text right after the read, when they still describe the key being printed. Running a second decoder over the raw bytes would duplicate the platform layer, and `KeyEvent` carries only a status and a code. Deriving modifiers from the keycode is no use either, since the keycode is where they get lost.

The helper looks at three bits: `kLeftShift`, `kCtrl` and `kAlt`. The right Shift bit is documented as never set for a terminal, because a terminal does not say which Shift was held, so I print plain `Shift` for the left one. The NumLock bit is left out: it is a mode that fields force, not a modifier reported with a key. Names are joined in the fixed order Shift, Ctrl, Alt, so a given combination always gives the same text and can be compared as a string.

I want an explicit `[none]` instead of an empty suffix. When a terminal sends a plain carriage return for Ctrl+Enter, the interesting fact is that no modifier arrived, and a missing suffix could be mistaken for a missing option. The brackets keep the suffix apart from the key name, which may itself contain plus signs, as in `Ctrl+Enter`.

The suffix has to be optional. The log has a documented line format, and the header comment says the tool serves a tmux end-to-end test, which probably compares those lines. With `show_modifiers` false, the string handed to `Show` is built from the same code, space and name as today. The protocol line is not a key line, so it gets no suffix in either mode. Since the screen and the log both receive the one string passed to `Show`, they cannot disagree.

Argument parsing needs one more branch beside `--legacy`, and the usage message has to list the new flag. Today `--modifiers` falls through to the usage text and a return value of 2, so no working invocation changes meaning. The flag takes no value and can stand before or after `--log FILE`. The header comment should explain why the option exists as well as how to spell it, because the reason is not obvious from the keycode. I also include `platform/keyboard_state.h` directly, as the helper names `KeyboardState` itself.

A test should run the tool with `--modifiers` and a log, send keys whose modifiers differ while their keycode is the same, and compare whole lines. Alt+A against Ctrl+Alt+A is the best pair, with an unmodified letter to pin `[none]`. A run without the flag should keep the two-field lines. One point still has to be checked in legacy mode: a control byte such as the one for Ctrl+X probably comes back with its Ctrl bit noted, and that closing line is worth asserting, because the key is shown before the loop ends.

@@ -2,9 +2,13 @@
 // program's screens receive it. For checking a terminal's keys by hand and
 // in the tmux end-to-end test.
 //
-//   bramblestock-key-echo [--legacy] [--log FILE]
+//   bramblestock-key-echo [--legacy] [--modifiers] [--log FILE]
 //
-// --legacy asks the terminal for no key protocol. --log appends one line
+// --legacy asks the terminal for no key protocol. --modifiers ends the line
+// of each key with the modifiers the terminal reported for it
+// ("0x0441 Alt+A [Ctrl+Alt]", "[none]" without any); the keycode alone hides
+// some of them, because Alt wins over Ctrl and Ctrl over Shift, and because
+// some keys stand in for others (F10 for Ctrl+Enter). --log appends one line
 // per key ("0x0118 Ctrl+Enter") to FILE, first the protocol in force
 // ("protocol kitty"). Ctrl+X ends the program; so does Ctrl+C.
 
@@ -16,6 +20,7 @@
 #include <string>
 
 #include "platform/clock.h"
+#include "platform/keyboard_state.h"
 #include "platform/keycodes.h"
 #include "platform/speaker.h"
 #include "platform/terminal_keyboard.h"
@@ -33,6 +38,27 @@
   return "legacy";
 }
 
+// The modifiers reported with the key read last: "[Shift+Ctrl]", or
+// "[none]". NumLock is a mode, not a modifier of the key, and is left out.
+std::string HeldModifiers(const KeyboardState& state) {
+  static constexpr struct {
+    int bit;
+    const char* name;
+  } kModifiers[] = {
+      {KeyboardState::kLeftShift, "Shift"},  // stands for either Shift
+      {KeyboardState::kCtrl, "Ctrl"},
+      {KeyboardState::kAlt, "Alt"},
+  };
+  std::string names;
+  for (const auto& modifier : kModifiers) {
+    if ((state.shift_state() & modifier.bit) == 0) continue;
+    if (!names.empty()) names += "+";
+    names += modifier.name;
+  }
+  if (names.empty()) names = "none";
+  return "[" + names + "]";
+}
+
 void Show(const std::string& line, FILE* log) {
   const std::string out = line + "\r\n";
   if (write(STDOUT_FILENO, out.data(), out.size()) < 0) {
@@ -48,14 +74,17 @@
   TerminalKeyboardOptions options;
   options.esc_delay_ms = TerminalKeyboardOptions::EscDelayFrom(std::getenv("ESCDELAY"));
   options.linux_console = TerminalKeyboardOptions::IsLinuxConsole(std::getenv("TERM"));
+  bool show_modifiers = false;
   const char* log_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--legacy") == 0) {
       options.legacy_only = true;
+    } else if (std::strcmp(argv[i], "--modifiers") == 0) {
+      show_modifiers = true;
     } else if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc) {
       log_path = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: bramblestock-key-echo [--legacy] [--log FILE]\n");
+      std::fprintf(stderr, "usage: bramblestock-key-echo [--legacy] [--modifiers] [--log FILE]\n");
       return 2;
     }
   }
@@ -84,7 +113,10 @@
     if (e.status != KeyStatus::kKey) continue;
     char code[8];
     std::snprintf(code, sizeof code, "0x%04X", e.code);
-    Show(std::string(code) + " " + KeyName(e.code), log);
+    std::string line = std::string(code) + " " + KeyName(e.code);
+    // The keyboard's state describes the key just read until the next read.
+    if (show_modifiers) line += " " + HeldModifiers(keyboard.state());
+    Show(line, log);
     if (e.code == CtrlKey('X')) break;
   }
   session.Restore();
